In the factory-defaults code, a telephone number list, its sub-address list and, for a screening list, its mode are reset by separate statements. In the voice screening defaults, the modes even sit in a block of their own below the lists. Forgetting one part of a list compiles without complaint and leaves old data in the record. Please make each number and its sub-address reset as one unit, for single numbers and for lists, and have each screening list reset together with its mode. The resulting profile bytes must stay exactly as they are today.

The defaults code treats every text field as an independent item. In defaultScreening, inScreenDn and inScreenSub are emptied by two calls to clearTexts and inScreenMode is set to 0 by a third statement, and the same pattern repeats for the outgoing list. The pre-stored numbers follow it without a mode. A reader has to reassemble which statements belong to one list, although the fields clearly form groups.

defaultVoiceScreening is the harder case. It has ten clearTexts calls in a row, followed by four mode assignments. The four screening lists are vp1 incoming, vp2 incoming, vp1 outgoing and vp2 outgoing, and the mode of each is several lines away from its numbers. To check that vp2OutScreenDn is fully reset, I have to find vp2OutScreenSub on the next line and vp2OutScreenMode at the very end of the function.

The cost shows when somebody changes this code. If the clearTexts call for vp2OutScreenSub were dropped by accident, everything would still compile, and a record that held a sub-address there before would keep it beside an empty number. This matters because buildDefaultProfile writes into an existing record in place: callers such as the query sequence and the UI pass ctx_.workingProfile, which may already hold settings.

I want the grouping to be in the code itself. The smallest unit is one number with its sub-address, so clearNumber takes both and calls clearText on each. clearNumbers does the same for a list, entry by entry. defaultScreenList adds the mode, which it sets to 0. With these three, each screening list becomes one call that names all of its parts, and a pre-stored list becomes one call without a mode.

The parameter types can do useful work here. A number field is char[kNumberLen], which is 33 bytes, and a sub-address is char[kSubAddrLen], which is 21 bytes. If I write those sizes into the signatures instead of leaving them as template parameters, passing the two arrays in the wrong order does not compile. Count is deduced from both list arguments, so a five-entry number list cannot be paired with a three-entry sub-address list either. The compiler still cannot notice a vp1 number list paired with a vp2 sub-address list of the same length, but that mistake is easy to see when both names stand in one call.

Clearing the groups with memset would be shorter, but it would change the result. clearText writes only field[0], and its comment says that whatever followed an earlier terminator stays as it was. The header promises the same for the whole routine. clearNumber therefore has to go through clearText, and no helper may touch a byte beyond the first one of each entry.

I also considered one routine per voice port, as the data ports already have. The voice fields are separate members of TaProfile rather than a nested struct, so such a routine would need references to the number, the sub-address, the clip setting, the device type and more. Several of those are plain uint8_t and could be swapped without any compiler error. Grouping the members in the struct would avoid that, but the record is a file image and its layout should not be reopened for this. I leave vp1ClipClir, vp2ClipClir and the assignments after them as they are.

The single numbers get the same treatment for consistency. defaultDataPort starts by emptying port.dn and port.subAddr, and defaultVoice starts with the same two steps for vp1 and vp2. Each pair becomes one clearNumber call. Once the lists use the new helpers, clearTexts has no job left in this code, so clearNumbers takes its place instead of standing beside it. An unused template in an anonymous namespace would only invite someone to go back to clearing half a list.

As an example, suppose port.inScreenDn[2] holds "5551234", port.inScreenSub[2] holds "42" and port.inScreenMode is 1. Today the two clearTexts calls turn the first bytes of both entries into zero, leaving "551234" and "2" behind the new terminators, and the mode becomes 0. With defaultScreenList, the loop reaches index 2, clearNumber writes the same two zero bytes, and the mode is then set to 0. The remaining characters are untouched in both cases.

The order of the writes does change. Today all numbers of a list are cleared before any of its sub-addresses, and the voice modes come last; afterwards the number and the sub-address of each entry are cleared in turn, and each mode follows its own list. These are plain stores to distinct bytes, and nothing in these functions reads them in between, so the final record is the same. The mode is passed as uint8_t&, which is safe in the packed record because a single byte has no alignment requirement.

No caller has to change, because buildDefaultProfile keeps its signature and its output. The comment at the top of the code describes how texts are emptied, so I extend it to say that a number that has a sub-address is emptied together with it. The wording is deliberately limited to such numbers, because a number without a sub-address may exist and still goes through clearText alone.

A test should pin down the bytes rather than the helpers. It can fill a TaProfile with a nonzero pattern such as 0xAA, call buildDefaultProfile, and check that the first byte of every number and sub-address entry is 0, that the second byte is still 0xAA, and that all eight screening modes are 0. The last entries deserve explicit checks, index 4 in the incoming lists and index 2 in the outgoing ones, because a wrong loop bound would show there first. The existing default-profile tests probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Fills a profile record with the TA's factory settings, field group by field group. Texts are
- * emptied by writing only their first byte, and both data ports get the same defaults through one
- * routine. The voice ports, the X.25 block (when asked for) and the date and time (when asked for)
- * are written by their own helpers, and any byte no helper touches keeps its old content.
+ * emptied by writing only their first byte, and a number that has a sub-address is emptied together
+ * with it. Both data ports get the same defaults through one routine. The voice ports, the X.25
+ * block (when asked for) and the date and time (when asked for) are written by their own helpers,
+ * and any byte no helper touches keeps its old content.
  */
 #include "profile/DefaultProfile.h"
 
@@ -19,12 +20,30 @@
     field[0] = '\0';
 }
 
-// Empties each entry of a list field, e.g. every row of a screening list.
-template <std::size_t Count, std::size_t N>
-void clearTexts(char (&fields)[Count][N])
+// Empties a number together with its sub-address. The fixed lengths make the
+// compiler reject the two fields in the wrong order.
+void clearNumber(char (&dn)[kNumberLen], char (&subAddr)[kSubAddrLen])
 {
-    for (auto& field : fields)
-        clearText(field);
+    clearText(dn);
+    clearText(subAddr);
+}
+
+// Empties each entry of a number list along with the sub-address of the same
+// index; both lists must have the same number of entries.
+template <std::size_t Count>
+void clearNumbers(char (&dns)[Count][kNumberLen], char (&subAddrs)[Count][kSubAddrLen])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        clearNumber(dns[i], subAddrs[i]);
+}
+
+// A screening list starts out empty and with its mode at 0.
+template <std::size_t Count>
+void defaultScreenList(char (&dns)[Count][kNumberLen], char (&subAddrs)[Count][kSubAddrLen],
+                       uint8_t& mode)
+{
+    clearNumbers(dns, subAddrs);
+    mode = 0;
 }
 
 // ADD 35 and DROP 25 satisfy the threshold rule of FieldRules (DROP below ADD); fixedMp 0 means
@@ -57,20 +76,14 @@
 
 void defaultScreening(DataPortSettings& port)
 {
-    clearTexts(port.inScreenDn);
-    clearTexts(port.inScreenSub);
-    port.inScreenMode = 0;
-    clearTexts(port.outScreenDn);
-    clearTexts(port.outScreenSub);
-    port.outScreenMode = 0;
-    clearTexts(port.preStoredDn);
-    clearTexts(port.preStoredSub);
+    defaultScreenList(port.inScreenDn, port.inScreenSub, port.inScreenMode);
+    defaultScreenList(port.outScreenDn, port.outScreenSub, port.outScreenMode);
+    clearNumbers(port.preStoredDn, port.preStoredSub);
 }
 
 void defaultDataPort(DataPortSettings& port, bool x25OnD)
 {
-    clearText(port.dn);
-    clearText(port.subAddr);
+    clearNumber(port.dn, port.subAddr);
     port.clipClir = 1;
     // 8 is the "PPP or MLP" item of the call type table.
     port.callType = 8;
@@ -95,28 +108,17 @@
 
 void defaultVoiceScreening(TaProfile& p)
 {
-    clearTexts(p.vp1InScreenDn);
-    clearTexts(p.vp1InScreenSub);
-    clearTexts(p.vp2InScreenDn);
-    clearTexts(p.vp2InScreenSub);
-    clearTexts(p.vp1OutScreenDn);
-    clearTexts(p.vp1OutScreenSub);
-    clearTexts(p.vp2OutScreenDn);
-    clearTexts(p.vp2OutScreenSub);
-    clearTexts(p.voicePreStoredDn);
-    clearTexts(p.voicePreStoredSub);
-    p.vp1InScreenMode = 0;
-    p.vp2InScreenMode = 0;
-    p.vp1OutScreenMode = 0;
-    p.vp2OutScreenMode = 0;
+    defaultScreenList(p.vp1InScreenDn, p.vp1InScreenSub, p.vp1InScreenMode);
+    defaultScreenList(p.vp2InScreenDn, p.vp2InScreenSub, p.vp2InScreenMode);
+    defaultScreenList(p.vp1OutScreenDn, p.vp1OutScreenSub, p.vp1OutScreenMode);
+    defaultScreenList(p.vp2OutScreenDn, p.vp2OutScreenSub, p.vp2OutScreenMode);
+    clearNumbers(p.voicePreStoredDn, p.voicePreStoredSub);
 }
 
 void defaultVoice(TaProfile& p)
 {
-    clearText(p.vp1Dn);
-    clearText(p.vp1SubAddr);
-    clearText(p.vp2Dn);
-    clearText(p.vp2SubAddr);
+    clearNumber(p.vp1Dn, p.vp1SubAddr);
+    clearNumber(p.vp2Dn, p.vp2SubAddr);
     p.vp1ClipClir = 1;
     p.vp2ClipClir = 1;
     p.vp1DeviceType = 0;
